`upkeep_job` accepts command lines it cannot carry out. A repeat count that is not a number runs nothing yet looks like success, a `--repeat` without its number is taken for an ordinary argument, and a misspelt option or surplus argument passes in silence. A misspelt job, or `restore` without a file, is noticed only after HOME has been opened and "ready" printed. A test can then pass without testing anything. Such command lines should end with status 2, the reason and the usage line, before HOME is touched. Repeat counts start at 1. Correct command lines must work as before.

This tool exists so that a test can drive one job and stop it at any moment. Its most important property is therefore that it either does what the command line says or fails visibly. At present it does neither for several kinds of mistyped command line, because it picks the arguments apart in pieces and checks little beyond their number.

The repeat count is the worst case. The code calls `args.at(repeatAt + 1).toInt()` and ignores whether the conversion succeeded. `toInt()` returns 0 for text that is no number, and the header comment says that the job runs as many times as the repeat count. With `compact HOME --repeat 1O0`, where a letter O stands in for a zero, `repeat` becomes 0, so the folder is opened, "ready" is printed and probably no compaction happens, with a status of success. A negative count most likely ends the same way. A test that kills the process in the middle of a compaction then covers nothing.

A `--repeat` that comes last is a second gap. The condition `repeatAt + 1 < args.size()` fails, so `repeat` stays 1 and the word remains in `args`. For `compact HOME --repeat` it is simply ignored and one round runs. For `restore HOME --repeat` it is worse: `args.size()` is 3, the restore branch accepts it, and `--repeat` is used as the name of the file to restore.

Anything else left over is also ignored outside restore. A misspelt option such as `--ongo` stays in `args`, `onGo` is false, and the job does not wait after "ready". A test that wants several jobs to start at the same moment loses that synchronisation without being told.

The job name is checked last of all. The "unknown job" message sits in the final else of the branches inside the round loop, after `startWorkstation(home)` and after "ready". `startWorkstation` creates the settings file, the folders and the first database, so a typing error leaves a populated folder behind. With `--on-go` the process even waits for a line of input before it complains. Furthermore, `restore HOME` without a file fails the `args.size() > 2` test in its own branch and falls through to that same else, which calls restore an unknown job although it is a known one.

These problems share one cause: the arguments are never read as a whole before the work starts. I want one function, `readArguments`, that turns the words into an `Arguments` value or throws, and `main` should call it before `programFolder` and `ProgramFolderLock`. Then no refusal can depend on, or alter, the state of HOME.

I considered adding a check to each existing piece, for instance testing the conversion flag beside `repeatAt`. That leaves the job name and the restore file to be checked elsewhere, and the order of the checks stays accidental. I also considered turning every job into a function in a table, which would tie the names to their work. It would move all the working branches around for a problem that lies entirely in the command line, so I prefer to leave those branches where they are.

The cost of that choice is that the names exist twice, once in `jobNames()` and once in the branches. I limit the damage in two ways. The usage line is built by joining `jobNames()`, so it cannot disagree with what the reader accepts, and it comes out with the same text and order as the present one. The final else also stays, with a comment saying that it now catches a name that is listed but has no work of its own. A job added to one place and forgotten in the other therefore still ends with an error.

For reporting I use `Error`, which the file already catches at the end of `main`. That handler should keep its own status 1 for a job that fails, so the call to `readArguments` gets a small try block of its own, which prints the reason, then the usage line, and returns 2. Status 2 is already what the usage error and the unknown job give, so a caller that distinguishes the statuses needs no new value.

The reader goes through the words once. `--on-go` may stand anywhere, as it may now. `--repeat` takes the next word through `words.value(++i)`, which yields an empty string past the end, and an empty string converts to 0. A single comparison with 1 therefore covers a missing number, a non-number, zero and negative counts. Refusing an explicit 0 is a deliberate difference: a count of 0 asks for no work at all, and it is exactly the value that a failed conversion produces.

Every other word beginning with `--` is refused as an unknown option. This means that a folder or file whose relative name begins with two hyphens has to be given as `./--name`, which is acceptable for a test tool. It also keeps a `--repeat` directly followed by `--on-go` from being misread, since `--on-go` is then taken as the count and fails. The remaining words are the job, HOME and the files. Restore must have at least one file, and the other jobs must have none.

I keep accepting `--repeat` and `--on-go` for every job, because the present code does so and the usage line offers them without distinction. Restricting them per job could break a command line that works today, and it would not help against mistakes that pass in silence.

The file cycling in restore has to give the same order once the files have their own list. With two files and round 3, the present expression is `args.at(2 + 3 % 2)`, which is `args.at(3)`, the second file. The new one is `arguments.files.at(3 % 2)`, which is index 1 and again the second file. The modulus cannot be zero, because `readArguments` has already refused a restore without files, so the extra size condition in the branch is no longer needed.

A test should start from a HOME that does not exist and pass an unknown job, `restore` without a file, `--repeat` with `x`, with `0` and with nothing after it, a misspelt option, and `compact` with a surplus file. In each case it should expect status 2, no "ready" on the output, and a HOME that still does not exist. It should also pin the valid side: `compact HOME --repeat 2 --on-go` prints "ready", waits for its line and ends with status 0, and restore with two files and three rounds finishes on the first file.

@@ -12,6 +12,8 @@
 // open, then the job's log lines and, for send, the time the job took. With a
 // repeat count the job runs that many times over (restore cycles through its
 // files), so that a test can stop the process at any moment of the work.
+// A command line it cannot carry out ends it with status 2, the reason and
+// the usage, before HOME is touched.
 // With --on-go the job waits after "ready" until a line comes on its input,
 // so that a test can set several jobs to work at the same moment.
 // write stands for another program writing: each round is one transaction
@@ -35,6 +37,63 @@
 using namespace stadex;
 
 namespace {
+// The jobs, as the first argument names them.
+const QStringList &jobNames()
+{
+    static const QStringList names = {
+        QStringLiteral("receive"), QStringLiteral("restore"), QStringLiteral("compact"),
+        QStringLiteral("archive"), QStringLiteral("send"),    QStringLiteral("write"),
+        QStringLiteral("stall"),   QStringLiteral("first"),
+    };
+    return names;
+}
+
+struct Arguments {
+    QString job;
+    QString home;
+    QStringList files; // what restore cycles through; empty for the other jobs
+    int repeat = 1;
+    bool onGo = false;
+};
+
+// Reads the whole command line; throws with the reason when the tool cannot
+// do what it says, so that a mistyped test fails instead of testing nothing.
+Arguments readArguments(const QStringList &words)
+{
+    Arguments arguments;
+    QStringList plain;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (word == u"--on-go") {
+            arguments.onGo = true;
+        } else if (word == u"--repeat") {
+            // A missing number and a text that is none both read as 0.
+            arguments.repeat = words.value(++i).toInt();
+            if (arguments.repeat < 1)
+                throw Error(QStringLiteral("--repeat needs a whole number of at least 1"));
+        } else if (word.startsWith(QStringLiteral("--"))) {
+            throw Error(QStringLiteral("unknown option ") + word);
+        } else {
+            plain << word;
+        }
+    }
+    if (plain.isEmpty())
+        throw Error(QStringLiteral("no job given"));
+    arguments.job = plain.at(0);
+    if (!jobNames().contains(arguments.job))
+        throw Error(QStringLiteral("unknown job ") + arguments.job);
+    if (plain.size() < 2)
+        throw Error(QStringLiteral("no HOME given"));
+    arguments.home = plain.at(1);
+    arguments.files = plain.mid(2);
+    const bool takesFiles = arguments.job == u"restore";
+    if (takesFiles && arguments.files.isEmpty())
+        throw Error(QStringLiteral("restore needs a FILE"));
+    if (!takesFiles && !arguments.files.isEmpty())
+        throw Error(arguments.job + QStringLiteral(" takes no FILE: ") + arguments.files.at(0));
+    return arguments;
+}
+
 void writeRound(int round)
 {
     Transaction transaction(dataMdl().database());
@@ -63,23 +122,19 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QStringList args = app.arguments().mid(1);
-    int repeat = 1;
-    const bool onGo = args.removeAll(QStringLiteral("--on-go")) > 0;
-    const int repeatAt = args.indexOf(QStringLiteral("--repeat"));
-    if (repeatAt >= 0 && repeatAt + 1 < args.size()) {
-        repeat = args.at(repeatAt + 1).toInt();
-        args.remove(repeatAt, 2);
-    }
-    if (args.size() < 2) {
-        err << "usage: upkeep_job receive|restore|compact|archive|send|write|stall|first HOME [FILE…] [--repeat N] "
-               "[--on-go]\n";
+    Arguments arguments;
+    try {
+        arguments = readArguments(app.arguments().mid(1));
+    } catch (const Error &e) {
+        err << e.message() << "\n";
+        err << "usage: upkeep_job " << jobNames().join(u'|') << " HOME [FILE…] [--repeat N] [--on-go]\n";
         return 2;
     }
-    const QString job = args.at(0);
+    const QString job = arguments.job;
+    const int repeat = arguments.repeat;
     const LogSink print = [&out](const QString &line) { out << line << "\n"; };
     try {
-        const QString home = programFolder({QStringLiteral("--home"), args.at(1)}, {});
+        const QString home = programFolder({QStringLiteral("--home"), arguments.home}, {});
         const ProgramFolderLock folderLock(home);
         if (folderLock.refused()) {
             err << folderLock.refusal() << "\n";
@@ -88,7 +143,7 @@
         startWorkstation(home);
         out << "ready\n";
         out.flush();
-        if (onGo)
+        if (arguments.onGo)
             QTextStream(stdin).readLine();
         if (job == u"stall")
             stall(out);
@@ -104,8 +159,8 @@
             const QString archDir = home + QStringLiteral("arch");
             if (job == u"receive") {
                 receiveFiles(home, print);
-            } else if (job == u"restore" && args.size() > 2) {
-                const QString file = args.at(2 + round % (args.size() - 2));
+            } else if (job == u"restore") {
+                const QString file = arguments.files.at(round % arguments.files.size());
                 const RestoreResult result =
                     restoreCopy(file, database, archDir, QDateTime::currentDateTime());
                 switch (result.outcome) {
@@ -147,6 +202,7 @@
                 // Saves come one after another, not back to back.
                 QThread::msleep(10);
             } else {
+                // A name listed in jobNames() that has no work of its own here.
                 err << "unknown job " << job << "\n";
                 return 2;
             }
